The failure cases for account deletion cover a wrong ticket and a missing session, but not a valid guest session whose request meets an unavailable service. Please cover that outage. The error should be reported, the device's login data and session should stay as they were, and repeating the deletion in that same session once the service is back should succeed. Otherwise a player could end up signed out with the account still there.

The comment in ARefusedOrFailedDeletionReportsTheErrorAndKeepsEverythingLocal describes two ways for a deletion to fail. In the first, the SDK is signed in but the manager's context carries a wrong ticket. In the second, the SDK's session and the ticket are both gone. In both, the session is what is wrong. The more ordinary failure, where the session is valid and the service is temporarily down, is missing. It matters because the player will probably just try again, and that only works if the failed attempt damaged nothing.

My first thought is a third entry in the cases table, but the end of the loop speaks against it. Each round calls AccountStillThere, which logs the SDK in again, and then copies that session into the manager. If an outage made the client drop its session, that login would restore it, and a later deletion would pass regardless. A table entry would also need a ticket value, although the point of this case is that the guest's own ticket stays untouched. So I write a separate test with no login between the two attempts, and a sentence in the table's comment points to it.

The SDK already has SetServiceUnavailable, under which every call answers 503 without reaching the service. I prefer it to FailNextCall, which needs the name of the call that DeleteAccount makes underneath, a detail this test has no reason to fix. The switch has to be turned off before the second attempt, and the final device login also needs a working service.

Take a signed-in guest with two stored tokens, and call DeleteAccount during the outage. Today neither of the two cases says what should happen. The new test expects heard->calls to be exactly {"error"}, still two credential keys, the login kind still in the preferences, the SDK still logged in and the manager's ticket equal to the one saved beforehand. I expect the 503 to arrive as the general error, because it is an SDK failure and not an answer from the function itself. With the service back and the list cleared, a second DeleteAccount should give {"deleted", "close(false)"}, no credential keys, no login kind and a logged-out SDK.

Two details decide whether these checks mean anything. After the first error I step three more frames, so that a late "deleted" or "close" would break the comparison with one entry. The list must also be cleared before the retry, or the old "error" would end the second wait at once. AccountStillThere comes last and must be false, which shows that the retry really removed the account on the service and did not merely clear the device. I do not call it after the failed attempt, since its login would replace the very session under test. The successful retry is the evidence that this session survived.

@@ -135,7 +135,8 @@
     SignInGuest();
     // In the first case the SDK stays signed in and only the ticket in the manager's context is
     // wrong, which comes back as a function context error. In the second both the SDK's session
-    // and the ticket are gone, which comes back as the general error.
+    // and the ticket are gone, which comes back as the general error. A valid session that meets an
+    // unavailable service has its own test below.
     const struct {
         const char* name;
         std::string ticket;  // what the request carries
@@ -168,4 +169,33 @@
     }
 }
 
+// Kept out of the loop above because each round there ends with a new login, which would hide a
+// session lost to the failure. Here the second attempt runs on what the first one left.
+TEST_F(AccountDeletionTest, ADeletionDuringAnOutageKeepsTheSessionAndCanBeRepeatedInIt) {
+    SignInGuest();
+    const std::string ticket = manager->pfAuthentication.AuthenticationContext.ClientSessionTicket;
+    ASSERT_FALSE(ticket.empty());
+
+    PlayFabSdk::Current().SetServiceUnavailable(true);
+    manager->pfAzure.DeleteAccount();
+    ASSERT_TRUE(StepUntil([&] { return !heard->calls.empty(); }));
+    // As above, room for a late "deleted" or "close".
+    Step(3);
+    EXPECT_EQ(heard->calls, std::vector<std::string>{"error"});
+    EXPECT_EQ(credentials().Keys().size(), 2u);
+    EXPECT_TRUE(engine::Prefs::Has(Jov::PF_Authentication::kAutoLoginTypeKey));
+    EXPECT_TRUE(PlayFabSdk::Current().IsClientLoggedIn());
+    EXPECT_EQ(manager->pfAuthentication.AuthenticationContext.ClientSessionTicket, ticket);
+
+    PlayFabSdk::Current().SetServiceUnavailable(false);
+    heard->calls.clear();
+    manager->pfAzure.DeleteAccount();
+    ASSERT_TRUE(StepUntil([&] { return !heard->calls.empty(); }));
+    EXPECT_EQ(heard->calls, (std::vector<std::string>{"deleted", "close(false)"}));
+    EXPECT_TRUE(credentials().Keys().empty());
+    EXPECT_FALSE(engine::Prefs::Has(Jov::PF_Authentication::kAutoLoginTypeKey));
+    EXPECT_FALSE(PlayFabSdk::Current().IsClientLoggedIn());
+    EXPECT_FALSE(AccountStillThere());
+}
+
 }  // namespace
